The two stop-signal tests for the printer wait send their signal to whatever process id the session reports, even when the program has already ended. That id is then -1, and the signal goes to every process the user may signal. Such a run should simply fail the test, saying the program is not running.

Both stop-signal tests pass `kwiz->ProcessId()` straight into `::kill` and only look at the result. `TmuxSession::ProcessId()` gives -1 when the program is not running, and for `kill` the value -1 is no invalid id: it means every process the caller has permission to signal. So if kwizomatic ends before the signal is sent, the test does not fail cleanly. It sends SIGTERM or SIGHUP to the developer's other processes, quite possibly including the test runner itself.

The checks just before the signal do not rule this out. In the print queue test the last one only asks that `lp.pid` is not empty, and that file keeps its contents whether or not the program that started `lp` is still alive. With a program that has crashed by then, the present line evaluates `::kill(-1, SIGHUP)`. That call returns 0 as soon as one process could be signalled, so the `ASSERT_EQ` may even pass while the damage is done. With the new helper the same -1 gives an assertion failure reading "the program is not running", and `kill` is not called. For a live program with id 4321, both versions call `::kill(4321, SIGHUP)` and expect 0, so the normal path is the same.

I could assert on the id separately in each test, but the reason for the check is easy to forget, and the next signal test would probably copy the bare call again. One small function that reads the id once, checks it and sends the signal keeps the rule and its explanation together. Returning a `::testing::AssertionResult` lets each test stop at `ASSERT_TRUE` with the cause, and I add the screen dump as the neighbouring waits do. I refuse 0 as well as negative ids, because `kill` takes 0 for the caller's own process group.

The program can still end between reading the id and the call to `kill`. In that case `kill` normally fails because there is no such process, and the helper reports that failure with the signal number and the id. The exit status checks after the signal stay as they are.

@@ -68,6 +68,18 @@
   return GradeInto(folder, options);
 }
 
+// Sends the running program a signal. ProcessId is -1 once the program has
+// ended, and kill takes -1 for every process the user may signal (and 0 for
+// the tests' own process group): such an id is a failure here and is never
+// handed to kill.
+::testing::AssertionResult SignalProgram(const TmuxSession& kwiz, int signalNumber) {
+  const int pid = kwiz.ProcessId();
+  if (pid <= 0) return ::testing::AssertionFailure() << "the program is not running";
+  if (::kill(pid, signalNumber) != 0)
+    return ::testing::AssertionFailure() << "signal " << signalNumber << " could not be sent to process " << pid;
+  return ::testing::AssertionSuccess();
+}
+
 // True once the stuck lp noted in `bin` has ended (waited for generously).
 bool StuckLpEnded(const TempFolder& bin) {
   const std::string pid = ReadWholeFile(bin.Path() / "lp.pid");
@@ -106,7 +118,7 @@
   auto kwiz = GradeIntoADeadPipe(folder);
   ASSERT_TRUE(kwiz);
   ASSERT_TRUE(kwiz->WaitForRow(16, "Now checking side 1...please wait...")) << kwiz->Dump();
-  ASSERT_EQ(::kill(kwiz->ProcessId(), SIGTERM), 0);
+  ASSERT_TRUE(SignalProgram(*kwiz, SIGTERM)) << kwiz->Dump();
   // Well within the printer's time-out.
   ASSERT_TRUE(kwiz->WaitForExit(5000ms)) << kwiz->Dump();
   EXPECT_EQ(kwiz->ExitStatus(), 128 + SIGTERM);
@@ -146,7 +158,7 @@
     while (ReadWholeFile(pidFile).empty() && std::chrono::steady_clock::now() < giveUp)
       std::this_thread::sleep_for(10ms);
     ASSERT_FALSE(ReadWholeFile(pidFile).empty()) << "lp was not started";
-    ASSERT_EQ(::kill(kwiz->ProcessId(), signalNumber), 0);
+    ASSERT_TRUE(SignalProgram(*kwiz, signalNumber)) << kwiz->Dump();
     // Well within the printer's time-out of 10 s.
     ASSERT_TRUE(kwiz->WaitForExit(5000ms)) << kwiz->Dump();
     EXPECT_EQ(kwiz->ExitStatus(), 128 + signalNumber);
